When slot 0 of a file header page does not lead to a readable header record, the page is searched for the last one. That search also looks inside records it has already recognised, so column contents that happen to read as a header record replace the real page count with a meaningless one. We rely on that count to tell whether a data file has been cut. Bytes belonging to a header record that has been recognised should not be taken for a newer one. Headers written one after another must still give the latest size, even if an older record's later column ends are damaged.

The fallback in RecordedPageCount starts at kPageHeaderSize and calls SizeOfRecordAt at every byte offset, keeping the size from the last offset that matches. The function returns only the size, so the loop has no idea how far a matched record extends. It advances by one byte and goes on testing offsets inside the record it has just accepted. Any of those offsets that passes the same checks overwrites `last`, although it is data in a column and not a header.

A false match needs a plausible status byte and five variable columns of the expected lengths, so it is unlikely, but nothing in the loop rules it out. The consequence is bad because the result looks perfectly valid. The opening code in the catalog reads this count, and the header documents it as the way to tell a cut file. A count that is too small would probably hide a truncation, and one that is too large would make a whole file look cut.

Take a page where slot 0 leads to no readable record, and a header record of 200 bytes at offset 96 has size 432. Suppose one of its later columns contains bytes that read as a record at offset 216, with size 7. The present loop sets `last` to 432 at offset 96, then to 7 at offset 216, and returns 7. Once the loop knows the record's length it goes from 96 straight to 296, never tests offset 216, and returns 432. If a genuine second header with size 336 begins at offset 296, both versions return 336, which is the case the fallback exists for.

The parser therefore has to report the record's length along with its size. I have it return a small HeaderRecord with both values and rename it HeaderRecordAt, since it no longer yields just a size. The length comes from the end offsets of the variable columns, which the parser already reads up to the size column. Reading the remaining ones gives the end of the last column, and the start of each record is offset zero for those ends. Making the checks on the leading columns stricter would only make a false match rarer, and stopping at the first match would return the oldest header when several were appended.

The later end offsets deserve care, because today they play no part in accepting a record. Rejecting a record over a bad one would lose a size that is currently returned. Trusting it blindly could skip a newer header. So the length is first set to the end of the size column, and it grows to the end of the last column only when every later end is in order and inside the available bytes. With a later end of 60000, which lies far beyond a page, the record still gives its size, and the search resumes just after the size column. A newer header further on is still found, though damaged columns may then be searched as they are now.

There is one trade-off. A false match that begins before a genuine header and claims to extend over it would now hide that header, whereas the present loop would reach it. I accept this because such a match must pass all the leading checks and also have consistent ends for its later columns. The loop always moves forward, since a record's length runs past the size column and is never zero. The slot 0 path takes the same size from the same checks, so its result does not change.

A test should build a page whose slot 0 is unusable and whose single header holds, in a later column, bytes that form a complete header record with another size, and expect the outer size. A second test should damage a later column end in an older header and expect the size of the newer one that follows. The signature of RecordedPageCount stays as it is, so callers need no change.

@@ -7,6 +7,12 @@
 namespace ravelin {
 namespace {
 
+// One header record: its size field and the bytes it takes on the page.
+struct HeaderRecord {
+  uint32_t size = 0;
+  size_t length = 0;
+};
+
 constexpr size_t kSizeColumn = 4;  // zero-based among the variable columns
 
 // The lengths of the first five variable columns of a header record: the
@@ -14,10 +20,11 @@
 // each), then the size.
 constexpr uint16_t kLeadingLengths[kSizeColumn + 1] = {16, 0, 2, 2, 4};
 
-// The size field of a header record starting at `at`, when the bytes there
-// read as one: a primary record with a null bitmap and variable columns,
-// whose first five columns have the lengths above.
-std::optional<uint32_t> SizeOfRecordAt(ByteSpan page, size_t at) {
+// The header record starting at `at`, when the bytes there read as one: a
+// primary record with a null bitmap and variable columns, whose first five
+// columns have the lengths above. When the ends of the later columns are
+// damaged, its length stops after the size.
+std::optional<HeaderRecord> HeaderRecordAt(ByteSpan page, size_t at) {
   const ByteSpan record = SubSpan(page, at, page.size());
   const uint8_t status = LoadLE<uint8_t>(record, 0);
   if ((status & 0x0E) != 0 || (status & 0x30) != 0x30) return std::nullopt;
@@ -33,14 +40,19 @@
     uint16_t end = 0;
     if (!ReadLE(record, varCountAt + 2 + 2 * k, end)) return std::nullopt;
     if (end < start || end > record.size() || end - start != kLeadingLengths[k]) return std::nullopt;
-    if (k == kSizeColumn) {
-      uint32_t size = 0;
-      if (!ReadLE(record, start, size) || size == 0) return std::nullopt;
-      return size;
-    }
     start = end;
   }
-  return std::nullopt;
+  // `start` is now the end of the size column.
+  HeaderRecord header;
+  header.length = start;
+  if (!ReadLE(record, start - kLeadingLengths[kSizeColumn], header.size) || header.size == 0) return std::nullopt;
+  for (size_t k = kSizeColumn + 1; k < varColumns; ++k) {
+    uint16_t end = 0;
+    if (!ReadLE(record, varCountAt + 2 + 2 * k, end) || end < start || end > record.size()) return header;
+    start = end;
+  }
+  header.length = start;
+  return header;
 }
 
 }  // namespace
@@ -53,10 +65,14 @@
   // is the current one.
   const uint16_t slot0 = LoadLE<uint16_t>(page, kPage - 2);
   if (slot0 >= kPageHeaderSize && slot0 < kPage)
-    if (std::optional<uint32_t> size = SizeOfRecordAt(page, slot0)) return size;
+    if (const std::optional<HeaderRecord> header = HeaderRecordAt(page, slot0)) return header->size;
+  // Step over each record found: its column values may read as a record too.
   std::optional<uint32_t> last;
-  for (size_t at = kPageHeaderSize; at + 16 < kPage; ++at)
-    if (std::optional<uint32_t> size = SizeOfRecordAt(page, at)) last = size;
+  for (size_t at = kPageHeaderSize; at + 16 < kPage;) {
+    const std::optional<HeaderRecord> header = HeaderRecordAt(page, at);
+    if (header) last = header->size;
+    at += header ? header->length : 1;
+  }
   return last;
 }
 
